Characters typed right after an editor gets the keyboard, before ImGui has activated it, cannot be undone. In an editor that comes back after Enter, the first such keystroke also wipes its whole undo history, so Ctrl+Z can no longer recover a selection that the keystroke replaced. Text typed ahead should be undoable like any other typing, for a returning editor and for one starting afresh, and should drop control characters as the active editor does. While another editor still occupies ImGui's editor state, the text may simply be appended without undo.

An editor of ours gets the kit's focus before ImGui has activated its InputText. For that gap, `text_edit_at` reads the frame's `event::Text` entries itself and puts them into the caller's string, so that no keystroke is lost. That part works. What it does not do is leave those characters anywhere that Ctrl+Z can find them.

There are two branches. When ImGui still holds a state for this editor (`kept` is not null), the code computes byte offsets, calls `text.replace`, reloads the state with `load_state_text` and then calls `forget_undo`. The last call is needed there because the buffer was swapped behind the history's back, but it throws away every earlier undo step as well. When there is no kept state, the code does `text += t->text` and sets the `typed_ahead_key` flag. The editor then starts with an empty history over a text that already contains the typed characters.

Take a returning editor holding "name" with the caret at 4 and some earlier edits in its history. The user presses "s" in the gap. Under the present lines the text becomes "names", the caret is 5, and the history is empty, so Ctrl+Z does nothing, neither for the "s" nor for what came before. If "name" was selected and the user typed "x", the text becomes "x" and "name" is gone for good.

The file already has the right tool for the active editor. `type_queued_characters` feeds each character to `st.OnKeyPressed`, which lets stb_textedit insert it, replace a selection and record undo steps. If the typed-ahead text goes through the same call on the kept state, the caret arithmetic, the selection handling and the history come from one place. So I split the loop and the `Flags` assignment out as `type_characters` and use it from both paths.

The alternative is to keep the string surgery and write undo records by hand. That means filling stb's record and character arrays ourselves, including its limits on both, which is fragile and repeats what `OnKeyPressed` does. Merely dropping the `forget_undo` call is worse: the old records would then be applied to a buffer they do not describe.

An editor starting afresh has no state to type into, but `clear_text_edit` faces the same problem and solves it. It takes over ImGui's single `InputTextState` when no other editor is using it, sets the ID and initialises the undo state. I move that step into `claim_state` and let both callers use it. The condition stays equivalent: the state is refused only when its ID is nonzero and equals `g.ActiveId` while belonging to another editor.

Taking the state over early costs little. An inactive editor that owned it loses its caret and history, but the focused editor is about to be activated and would take the state from it within a frame or two anyway. This does rely on ImGui resuming a state whose ID matches rather than initialising it again. The undo step that `clear_text_edit` records for an inactive editor depends on the same behaviour, so I add no new assumption.

When another editor is still active, which probably happens when the newly focused field is laid out before the old one, `claim_state` returns null. `type_ahead` then appends to the string as the code does today, and that text has no undo step. I accept this, because stealing the state from a running editor would break that editor in the middle of a frame. The contract of `clear_text_edit` has the same exception.

The caller may have changed the text while the editor was inactive, for example by emptying it after Enter. In that case `state_text` differs from `shown`, so `type_ahead` reloads the state and drops the history before it types. Here forgetting is right, since the old records no longer fit. I keep this reload outside `claim_state`, because `clear_text_edit` reloads without calling `forget_undo`, and I do not want to change what it does.

With the new lines, the first example still gives "names" with the caret at 5, but one insertion has been added on top of the earlier history. Ctrl+Z gives "name", and further presses continue into the older edits. In the selection example stb_textedit records the deletion and then the insertion, so the first undo removes "x" and the second brings "name" back. For a fresh editor over "ab", typing "c" gives "abc", and one undo returns to "ab".

The caret rules stay as they are. `type_ahead` reports whether the editor starts afresh; in that case it puts the caret at the end before typing, and `text_edit_at` sets the `typed_ahead_key` flag as before, so that activation does not leave everything selected. A second text event in the same frame finds the state already claimed and continues from the caret, which is still at the end, and the flag is already set.

One side effect needs care. `type_queued_characters` skips values below 0x20 and 0x7F, while the typed-ahead path inserts `t->text` raw, so a tab or newline in a text event lands in a single-line value. Going through `type_characters` filters these out. I apply the same `is_typeable` test in the append fallback, so the result does not depend on which editor happens to hold the state. The test is safe on UTF-8 bytes, because every byte of a multi-byte character is 0x80 or above.

Characters beyond U+FFFF also need attention, because ImGui's state holds 16-bit characters. `type_ahead` passes both the caller's text and the typed text through `to_editor` before either goes into the state, and converts the result back with `from_editor`. The comparison against `shown` is therefore made in the same form that the active path uses. The flags have to be known before the gap is handled, so their declaration moves up; `type_characters` adds `ImGuiInputTextFlags_CallbackResize` itself, which lets the buffer grow.

Tests should pin down a returning editor whose typed-ahead character is undone and whose older edit is then undone too, a replaced selection that comes back, and a fresh editor that returns to its initial text. One more case should change the caller's string while the editor is inactive and check that undo never resurrects the old value. Text events with a control character should leave it out. The existing expectations on where typed-ahead text lands, and on `clear_text_edit` undoing in one step, should hold unchanged.

@@ -92,6 +92,37 @@
     st.ScrollX = 0.0f;
 }
 
+// The one editor state ImGui keeps, taken over for the editor `imgui_id` (with `shown` as its text
+// and an empty history) unless it is that editor's already; null while another editor is using it.
+ImGuiInputTextState* claim_state(ImGuiID imgui_id, const std::string& shown) {
+    ImGuiContext& g = *ImGui::GetCurrentContext();
+    ImGuiInputTextState& st = g.InputTextState;
+    if (st.ID == imgui_id)
+        return &st;
+    if (st.ID != 0 && g.ActiveId == st.ID)
+        return nullptr;
+    st.ID = imgui_id;
+    fresh_undo_state(st);
+    load_state_text(st, shown);
+    return &st;
+}
+
+// Whether ImGui's editor types the character (or UTF-8 byte) `c`: not a control, not DEL.
+bool is_typeable(unsigned int c) {
+    return c >= 0x20 && c != 0x7F;
+}
+
+// Types `count` characters into the editor state `st`, one undo step each, replacing a selection.
+void type_characters(ImGuiInputTextState& st, ImGuiInputTextFlags flags, const ImWchar* chars,
+                     int count) {
+    // The state holds the editor's flags only while ImGui runs the editor; inserting reads them
+    // (the caller's string grows, as ImGui's string editor lets it).
+    st.Flags = flags | ImGuiInputTextFlags_CallbackResize;
+    for (int i = 0; i < count; ++i)
+        if (is_typeable(chars[i]))
+            st.OnKeyPressed(static_cast<int>(chars[i]));
+}
+
 // Types the characters ImGui queued for this frame into the active editor `st`, in order, as
 // ImGui's editor would (one undo step each, replacing a selection), and empties the queue. ImGui
 // itself drops typed characters of the Private Use Area, where the stand-ins of the characters
@@ -101,12 +132,7 @@
     ImGuiIO& io = ImGui::GetIO();
     if (io.InputQueueCharacters.Size == 0 || (io.KeyCtrl && !io.KeyAlt))
         return;
-    // The state holds the editor's flags only while ImGui runs the editor; inserting reads them
-    // (the caller's string grows, as ImGui's string editor lets it).
-    st.Flags = flags | ImGuiInputTextFlags_CallbackResize;
-    for (const ImWchar c : io.InputQueueCharacters)
-        if (c >= 0x20 && c != 0x7F)
-            st.OnKeyPressed(static_cast<int>(c));
+    type_characters(st, flags, io.InputQueueCharacters.Data, io.InputQueueCharacters.Size);
     io.InputQueueCharacters.resize(0);
 }
 
@@ -117,6 +143,37 @@
     for (std::size_t i = 0; i < events.size(); ++i)
         if (std::holds_alternative<event::Text>(events[i]))
             input.consume(i);
+}
+
+// Types `typed` into the editor `imgui_id` before ImGui has activated it, and into the caller's
+// `text`: at the caret the editor kept, or at the end when it starts afresh (true is returned
+// then). The characters are undo steps of the editor, which ImGui resumes with the state. While
+// another editor is using the state, they are appended to `text` without an undo step.
+bool type_ahead(WideChars& wide, ImGuiID imgui_id, ImGuiInputTextFlags flags,
+                const std::string& typed, std::string& text) {
+    const bool afresh = ImGui::GetInputTextState(imgui_id) == nullptr;
+    const std::string shown = wide.to_editor(text);
+    ImGuiInputTextState* const st = claim_state(imgui_id, shown);
+    if (st == nullptr) {
+        for (const char c : typed)
+            if (is_typeable(static_cast<unsigned char>(c)))
+                text += c;
+        return afresh;
+    }
+    // The caller changed the text since ImGui saw it last: the history no longer fits it.
+    if (state_text(*st) != shown) {
+        load_state_text(*st, shown);
+        forget_undo(*st);
+    }
+    if (afresh)
+        st->Stb.cursor = st->Stb.select_start = st->Stb.select_end = st->CurLenW;
+    const std::string shown_typed = wide.to_editor(typed);
+    ImVector<ImWchar> chars;
+    chars.resize(static_cast<int>(shown_typed.size()) + 1);
+    const int count = ImTextStrFromUtf8(chars.Data, chars.Size, shown_typed.c_str(), nullptr);
+    type_characters(*st, flags, chars.Data, count);
+    text = wide.from_editor(state_text(*st));
+    return afresh;
 }
 
 void update_preedit(Ui& ui, Id id, bool focused) {
@@ -280,31 +337,15 @@
     // the text goes in there; an editor starting afresh takes it at the end, and its activation
     // must not then select everything, or the next keystroke would replace what was typed.
     const Id typed_ahead_key = id.with("typed-ahead");
+    const ImGuiInputTextFlags flags = o.masked ? ImGuiInputTextFlags_Password : 0;
     if (enabled && focus.has_focus(id) && ImGui::GetActiveID() != imgui_id) {
         ImGui::SetKeyboardFocusHere();
-        ImGuiInputTextState* kept = ImGui::GetInputTextState(imgui_id);
         const auto& events = ui.input().events();
         for (std::size_t i = 0; i < events.size(); ++i) {
             if (const auto* t = std::get_if<event::Text>(&events[i]);
                 t && !ui.input().is_consumed(i)) {
-                if (kept != nullptr) {
-                    kept->CursorClamp();
-                    const int lo = std::min(kept->Stb.select_start, kept->Stb.select_end);
-                    const int hi = std::max(kept->Stb.select_start, kept->Stb.select_end);
-                    const int from = kept->HasSelection() ? lo : kept->Stb.cursor;
-                    const std::size_t a = utf8_offset(text, from);
-                    const std::size_t b = kept->HasSelection() ? utf8_offset(text, hi) : a;
-                    text.replace(a, b - a, t->text);
-                    // The kept state follows, or the next character would be placed by its old
-                    // text (a caret clamped to it lands before what was just typed).
-                    load_state_text(*kept, ui.ctx().wide_chars().to_editor(text));
-                    forget_undo(*kept);
-                    kept->Stb.cursor = from + static_cast<int>(utf8_length(t->text));
-                    kept->Stb.select_start = kept->Stb.select_end = kept->Stb.cursor;
-                } else {
-                    text += t->text;
+                if (type_ahead(ui.ctx().wide_chars(), imgui_id, flags, t->text, text))
                     ui.memory().insert(typed_ahead_key, true);
-                }
                 ui.input().consume(i);
                 ImGui::GetIO().InputQueueCharacters.resize(0);
             }
@@ -327,7 +368,6 @@
     // reads this frame's keys, which belong to the widget that has the focus now.
     if (ImGui::GetActiveID() == imgui_id && !focus.has_focus(id))
         ImGui::ClearActiveID();
-    const ImGuiInputTextFlags flags = o.masked ? ImGuiInputTextFlags_Password : 0;
     if (ImGuiInputTextState* st = ImGui::GetInputTextState(imgui_id);
         st != nullptr && ImGui::GetActiveID() == imgui_id && enabled) {
         type_queued_characters(*st, flags);
@@ -411,19 +451,11 @@
 void clear_text_edit(Ui& ui, Id id, std::string& text) {
     const EditorImGuiId* known = ui.memory().get<EditorImGuiId>(id);
     const std::string shown = ui.ctx().wide_chars().to_editor(text);
-    ImGuiContext& g = *ImGui::GetCurrentContext();
-    ImGuiInputTextState& st = g.InputTextState;
     if (known != nullptr && !text.empty()) {
-        const bool ours = st.ID == known->value;
-        // The one editor state ImGui keeps may be taken over unless another editor is using it.
-        const bool free = g.ActiveId == 0 || g.ActiveId != st.ID || st.ID == 0;
-        if (ours || free) {
-            if (!ours) {
-                st.ID = known->value;
-                fresh_undo_state(st);
-            }
+        if (ImGuiInputTextState* const claimed = claim_state(known->value, shown)) {
+            ImGuiInputTextState& st = *claimed;
             // The state holds what ImGui saw last; the caller's text is what is cleared.
-            if (!ours || state_text(st) != shown)
+            if (state_text(st) != shown)
                 load_state_text(st, shown);
             st.SelectAll();
             st.OnKeyPressed(kStbKeyDelete);  // one undo record holding the old text
